The price worksheet benchmark times both sides of each case but never looks at the prices they leave in `Precos`. The result of `GravaFatorMargem` is dropped, and a plain UPDATE that ends with an error counts as a finished run, so a side that does the wrong work still gets a ratio. After every run, outside the timed part, `Margem1` should be checked in every row against the case's formula, allowing the worksheet its cut to the cent. A run that fails should be reported as an error saying what went wrong, so that the program ends with a failure.

The benchmark exists to compare two ways of doing the same job: the worksheet posts a margin factor and rewrites a column, and plain SQL rewrites the same column with one UPDATE. The ratio only means something if both sides really do that job. At present nothing checks it. The worksheet lambda calls `GravaFatorMargem` and throws its result away, and the plain lambda steps the UPDATE until the result is no longer `SQLITE_ROW`, which is equally true of success and of any error code.

The return value matters because `GravaFatorMargem` is declared to return false when the column keeps its prices. In that case the worksheet has posted a factor and skipped the expensive part, which would show up here as a very fast worksheet. The plain side has the mirror problem: if `sqlite3_step` returns `SQLITE_BUSY` or `SQLITE_FULL`, the loop ends at once, `COMMIT` follows, and the short time enters the table as the plain result.

The rest of the machinery is ready for a check. The shared reporter already treats a run with an error as one that did not count: it leaves that run out of the ratios and makes `failed()` true, so that the program ends with a failure. The benchmarks also have a smoke mode, meant among other things to show that the two sides still agree. What is missing is for these lambdas to call `SkipWithError` when their side got it wrong.

Checking the return value and the step result alone is cheap, but it only proves that something ran. A worksheet that applied the wrong formula would still return true. So I want to read the column back and compare each row with the price its case calls for. To avoid writing each formula twice, `Caso` holds the expression alone, such as `PRECOCOMPRALIQ * ?1`, instead of a whole UPDATE. The plain statement and the check are both built from it, and the numbered parameter lets the check repeat the expression while binding the factor once.

The factor needs the same treatment. The multiply case binds `1 + (20 + rep) / 100.0` and the divide case binds `20 + rep`, and that choice currently sits inside the plain lambda. I move it into `Caso::parametro`, so the UPDATE and the check cannot drift apart. The values bound stay as they are: 1.20 and 20 when `rep` is 0.

The two sides are not meant to store identical numbers, because the worksheet cuts to the cent and the plain UPDATE does not. Comparing one side's column directly with the other's would therefore report differences that are correct. I compare each side with the formula instead and give each its own tolerance. A cut takes off at most one cent, so the worksheet gets 0.010001, where the last digit absorbs floating-point noise. The plain side computes the very expression the check computes, so 0.000001 is ample.

Take a row whose `PRECOCOMPRALIQ` is 123.46 with `rep` at 0. In the multiply case the formula gives 148.152. The plain side stores that value, and the worksheet should store 148.15, which is 0.002 away and passes. In the divide case the formula gives 6.173 and the worksheet should store 6.17, which is 0.003 away and also passes.

Now suppose the worksheet leaves the column alone in the divide case. The plain multiply run came just before it, so the row still holds 148.152. Under the present code the run is timed and gets a ratio like any other. Under the new code, a false result gives the error "the worksheet kept the old prices". If the function returned true all the same, the check would find 148.152 where 6.173 belongs, count the row as wrong, and name it in the message if it has the lowest product code among the wrong ones.

That order also shows a weak spot on the plain side. A plain run follows the worksheet run of the same case, so the column is already within a cent of the right values before the UPDATE starts. The tight tolerance catches most rows left untouched, but not those whose exact price happens to fall on a whole cent. So the plain side also compares `sqlite3_changes` with `kLinhasPrecos`. That count is only meaningful when the UPDATE finished, which is why the step result is tested first. `COMMIT` does not alter the count, so it can be read after the loop.

The check must not disturb what is measured. It runs after the `for (auto _ : s)` loop, when the library has already stopped the timer. It could simply read through `pfx->plain`, but a full read of the table there would put pages into that connection's cache just before the plain UPDATE is timed, and would favour one side. So `confereMargem` opens a `PlainDb` of its own and closes it on return. No read statement then stays open on the connection that later issues `BEGIN IMMEDIATE`. The path of the file is now needed in two places, hence the small `arquivo` member in the fixture.

A NULL in `MARGEM1` needs explicit handling. `ABS(NULL - x) > ?2` is NULL, not true, so a plain WHERE clause would silently pass rows that never received a price. The query therefore asks for `MARGEM1 IS NULL` as well. Such a row appears in the message with the value 0, since that is what `sqlite3_column_double` returns for NULL. The read itself can fail too, so a final step other than `SQLITE_DONE` is reported as prices not read instead of being taken for zero wrong rows.

Each lambda gathers a single text and calls `SkipWithError` at most once, because the library expects no second call from the same thread. The call passes `c_str()`, which suits versions of the library that take a C string. When both sides work, the ratio table has the same cases as before, and the timed loops only gain the storing of a result in a local variable. The program as a whole does run a little longer, because the table is read once after each run.

I am relying on the pairing the benchmark already states: 86 multiplies the net price and 132 divides it, with the factor in the form the plain UPDATE binds. The header of `GravaFatorMargem` agrees as far as it goes, since it speaks of a dividing factor of 0. A smoke run should confirm that all four sides pass. To see the check bite, it is enough to change the expression of one case temporarily in the worksheet's comparison, or to pass a dividing factor of 0, and confirm that the run is reported as an error and the exit status is not zero.

@@ -1,7 +1,8 @@
 // A margin factor change of the price worksheet over 100,000 `Precos` rows (the factor posted
 // and its column rewritten, cut to the cent, in one unit of work) against the plain UPDATE of
 // the same column through the sqlite3 C library on the same file. Prints the worksheet/plain
-// time ratio at the end.
+// time ratio at the end. After each run, outside its timing, the column is read back: a side that
+// left a wrong price makes the run an error and the program fail.
 #include "CustomerFixture.h"
 #include "RatioReporter.h"
 #include "Sizes.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace plexon;
 
@@ -31,6 +33,8 @@
 // fixture.
 struct PriceFixture {
     QTemporaryDir dir;
+    // The database file both sides work on.
+    QString arquivo() const { return dir.path() + "/" + db::Database::kFileName; }
     std::unique_ptr<bench::PlainDb> plain;
     std::unique_ptr<db::Table> margens;
 };
@@ -64,6 +68,49 @@
     transacao.commit();
 }
 
+// One case: its name, the worksheet's instalacao value and the margin price as an SQL expression
+// over a row of Precos, with the factor as parameter ?1.
+struct Caso {
+    const char* nome;
+    int instalacao;
+    const char* preco;
+
+    // The factor in the form `preco` uses: for 20, the multiply case takes 1 + 20 / 100 = 1.20
+    // and the divide case takes 20.
+    double parametro(int fator) const { return instalacao == 86 ? 1 + fator / 100.0 : fator; }
+};
+
+// How far a stored price may be from its expression: the worksheet cuts to the cent, the plain
+// UPDATE stores the expression itself. Both leave room for floating-point noise.
+const double kFolgaCorte = 0.010001;
+const double kFolgaExata = 0.000001;
+
+// Reads back the column a side has just written and compares every row with the case's price.
+// Returns what is wrong, or an empty text. It reads on a connection of its own, so that the plain
+// side's page cache is not warmed for its next timed run.
+std::string confereMargem(const Caso& caso, int fator, double folga)
+{
+    bench::PlainDb leitura(pfx->arquivo());
+    const std::string preco = caso.preco;
+    // A row without a price is wrong too; the message gives it as 0.
+    sqlite3_stmt* st = leitura.prepare("SELECT COD_REDUZ, MARGEM1, " + preco +
+                                       " FROM PRECOS WHERE MARGEM1 IS NULL OR ABS(MARGEM1 - (" + preco +
+                                       ")) > ?2 ORDER BY COD_REDUZ");
+    sqlite3_bind_double(st, 1, caso.parametro(fator));
+    sqlite3_bind_double(st, 2, folga);
+    int erradas = 0;
+    std::string primeira;
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW)
+        if (++erradas == 1)
+            primeira = "product " + std::to_string(sqlite3_column_int(st, 0)) + " has " +
+                       std::to_string(sqlite3_column_double(st, 1)) + " instead of " +
+                       std::to_string(sqlite3_column_double(st, 2));
+    if (passo != SQLITE_DONE) return std::string("prices not read: ") + sqlite3_errstr(passo);
+    if (erradas == 0) return {};
+    return std::to_string(erradas) + " of " + std::to_string(kLinhasPrecos) + " prices wrong: " + primeira;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,45 +128,58 @@
     preenchePrecos();
     pfx->margens = std::make_unique<db::Table>(db::aliases::kBrixel, QStringLiteral("Margens"));
     pfx->margens->open();
-    pfx->plain = std::make_unique<bench::PlainDb>(pfx->dir.path() + "/" + db::Database::kFileName);
+    pfx->plain = std::make_unique<bench::PlainDb>(pfx->arquivo());
 
-    struct Caso {
-        const char* nome;
-        int instalacao;
-        const char* plano;
-    };
-    // Each case pairs the worksheet's instalacao value with the UPDATE that plain code would run
+    // Each case pairs the worksheet's instalacao value with the price that plain code would store
     // for it: 86 multiplies the net price, 132 divides it.
-    static const Caso casos[] = {{"factor 86 (multiply)", 86, "UPDATE PRECOS SET MARGEM1 = PRECOCOMPRALIQ * ?"},
-                                 {"factor 132 (divide)", 132, "UPDATE PRECOS SET MARGEM1 = PRECOCOMPRALIQ / ?"}};
+    static const Caso casos[] = {{"factor 86 (multiply)", 86, "PRECOCOMPRALIQ * ?1"},
+                                 {"factor 132 (divide)", 132, "PRECOCOMPRALIQ / ?1"}};
     // Every repetition registers both sides of both cases again, so the reporter can keep the
     // fastest of kRepeticoesPrecos runs of each.
     for (int rep = 0; rep < kRepeticoesPrecos; ++rep)
         for (const Caso& c : casos) {
             bench::registra(std::string(c.nome) + "/worksheet", [&c, rep](benchmark::State& s) {
+                const int fator = 20 + rep;
+                bool gravou = false;
                 for (auto _ : s) {
                     // Each timed pass puts Margens in edit before posting, and the factor 20 + rep
                     // differs between repetitions.
                     pfx->margens->edit();
-                    products::GravaFatorMargem(*pfx->margens, c.instalacao, 1, 20 + rep);
+                    gravou = products::GravaFatorMargem(*pfx->margens, c.instalacao, 1, fator);
                 }
+                // The timer stopped with the loop: the check is not part of the time.
+                std::string erro = "the worksheet kept the old prices";
+                if (gravou) erro = confereMargem(c, fator, kFolgaCorte);
+                if (!erro.empty()) s.SkipWithError(erro.c_str());
             });
             bench::registra(std::string(c.nome) + "/plain", [&c, rep](benchmark::State& s) {
                 // The statement is prepared once, outside the timed loop, and only reset and
                 // rebound in each pass.
-                sqlite3_stmt* st = pfx->plain->prepare(c.plano);
+                sqlite3_stmt* st = pfx->plain->prepare(std::string("UPDATE PRECOS SET MARGEM1 = ") + c.preco);
+                const int fator = 20 + rep;
+                int passo = SQLITE_OK;
                 for (auto _ : s) {
                     sqlite3_reset(st);
-                    // Gives the two cases the factor in the form their UPDATE uses: with rep 0 the
-                    // multiply case binds 1 + 20 / 100 = 1.20 and the divide case binds 20.
-                    sqlite3_bind_double(st, 1, c.instalacao == 86 ? 1 + (20 + rep) / 100.0 : 20 + rep);
+                    sqlite3_bind_double(st, 1, c.parametro(fator));
                     // BEGIN IMMEDIATE and COMMIT wrap the whole UPDATE in one transaction, as the
                     // worksheet does; the UPDATE returns no rows, so the step loop ends at its
                     // first step.
                     pfx->plain->exec("BEGIN IMMEDIATE");
-                    while (sqlite3_step(st) == SQLITE_ROW) {}
+                    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {}
                     pfx->plain->exec("COMMIT");
                 }
+                // The worksheet's run may have left prices that pass already, so the rows the
+                // UPDATE changed are counted too.
+                const int alteradas = sqlite3_changes(pfx->plain->handle());
+                std::string erro;
+                if (passo != SQLITE_DONE)
+                    erro = std::string("the UPDATE failed: ") + sqlite3_errstr(passo);
+                else if (alteradas != kLinhasPrecos)
+                    erro = "the UPDATE changed " + std::to_string(alteradas) + " rows instead of " +
+                           std::to_string(kLinhasPrecos);
+                else
+                    erro = confereMargem(c, fator, kFolgaExata);
+                if (!erro.empty()) s.SkipWithError(erro.c_str());
             });
         }
     bench::RatioReporter reporter("worksheet", "fastest of " + std::to_string(kRepeticoesPrecos));
